The window tests check each interface language only when it is set while Russian is in force, because Russian is put back after each row. Going straight from English to Chinese or from Chinese to English is not tested. Nor does a text check follow the return from a translation to Russian. A translation left behind by such a change would therefore go unnoticed.

Please cover these changes of language. A window opened after the change should show its control texts in the new language, and Qt's Yes, No and Cancel should follow. The present checks and expected texts must stay as they are.

The window's texts come from two sources: the program's own translations and Qt's translations of the same language. `windowSpeaksTheLanguage` checks both in its three rows, "ru", "en" and "zh". Each row sets its language with `SetInterfaceLanguage`, opens a window and compares what the window and Qt show with the expected texts.

The gap comes from `cleanup`, which Qt Test calls after each row and which calls `SetInterfaceLanguage(TLanguage::Russian)`. That reset is right, because it keeps rows independent. It also means that the "zh" row never meets English directly, although it follows the "en" row. What the row really exercises is Russian to Chinese.

The way back to Russian is the weaker spot. `cleanup` makes that change after each row, but it checks no text afterwards, and "ru" is the first row of its table. So when the Russian texts are compared, neither of the other rows has run. Nothing in this table would notice an English translation that stays installed after the return.

`SetInterfaceLanguage` is declared to replace the translations installed before, and windows made afterwards are to show their texts in the new language. That is the promise I want to pin down. Qt searches the most recently installed translator first, so a forgotten one is hidden while a complete newer one lies over it. It shows again once the newer one has no text to give.

Russian is the telling case, because the program's texts are written in it. Suppose the English translation were left in place after the change to Russian. `ToolButton1` would then say "Scan" instead of "Сканировать", and `Label1` would say "Path to the folder with lsp files". The present rows would still pass, since "ru" is compared before English is set, and Chinese would cover the English leftover.

The same holds for Qt's own texts when the new language is English. Qt's source texts are English, so a Chinese translation of Qt left behind would make the Yes button say "是(&Y)" where "&Yes" is expected. Today "en" comes before "zh", so that order does not occur either.

I therefore add a test, `aLanguageReplacesTheOneBefore`, with the columns `before` and `after`. It sets the first language, opens a window and checks the texts, then sets the second language and checks a new window. Checking the first language as well matters: without it, a row could pass because the first language never took effect, and it would then say nothing about replacement.

Four rows are enough: English to Chinese, Chinese to English, and each of the two back to Russian. The changes from Russian to English and from Russian to Chinese are what the "en" and "zh" rows of `windowSpeaksTheLanguage` already exercise, so repeating them would only cost more windows. For the English to Chinese row, the four controls first read "Scan", "Path to the folder with lsp files", "Go" and "Go to a name by its first letters". After the change they read "扫描", "lsp 文件所在文件夹的路径", "转到" and "按名称开头的字母转到".

I considered dropping the reset from `cleanup` and relying on the order of the rows instead. That would cover English to Chinese by accident, but a single row run by name would then test something other than it does in a full run, and a failing row could spoil the next one. The reset stays, and a comment there says why the new test has to set both languages itself.

Both tests need the same expected texts, and writing them out twice would invite the copies to drift apart. I move the control texts and the texts of Qt's buttons into two functions that take a language, `ControlsIn` and `QtButtonsIn`. The `controls` and `qtButtons` columns then have no further use, so `windowSpeaksTheLanguage` asks these functions with its `language`. The strings themselves are carried over unchanged, so that test expects exactly what it expects now.

Reading the actual texts is shared in the same way. `ControlsOf` takes a form and collects the texts of `ToolButton1`, `Label1` and `ToolButton10` and the placeholder of `edFastSearch`, in the order that `ControlsIn` uses. `QtButtonsShown` builds a fresh `QMessageBox` and reads its three buttons. The box must be made at each call, since the promise concerns windows made after the language is set.

The remaining columns stay in the table, because just one test uses them: the counts, the save question, the message about a missing folder and the editor's Undo entry. I leave the Undo entry out of the new test on purpose. It is read from the context menu of `Memo1` after a scan, and I would rather not assume that the menu starts with the same entry in a window that has scanned nothing.

The new test also makes no claim about a window that is already open when the language changes, because the declared promise covers only windows made afterwards. For that reason the first window lives in a scope of its own and is destroyed before the second language is set. Each of the two windows gets a temporary settings folder of its own, so the first cannot pass anything on to the second through its settings.

The two functions with expected texts use a `switch` over `TLanguage` and end with an empty list, which satisfies compilers that warn about a missing return. If a language is added later without texts here, the comparison fails against that empty list instead of passing silently. What the tests must pin down is that each of the four changes gives the full set of new texts, both the program's and Qt's. I expect the program to pass as it stands, since this is what `SetInterfaceLanguage` already promises.

@@ -1,5 +1,6 @@
 // The window in each interface language: its own texts from the program's
-// translations (the Russian as written), Qt's texts from Qt's of the same language.
+// translations (the Russian as written), Qt's texts from Qt's of the same language;
+// and the same when one language is set after another.
 
 #include "platform/language.h"
 #include "support/tempdir.h"
@@ -28,10 +29,58 @@
 
 Q_DECLARE_METATYPE(kelmora::TLanguage)
 
+namespace {
+
+// What the scan button, the path label, the "go" menu button and the quick
+// search are to say in `language`.
+QStringList ControlsIn(TLanguage language) {
+  switch (language) {
+    case TLanguage::Russian:
+      return QStringList{"Сканировать", "Путь к папке с lsp-файлами", "Переход",
+                         "Переход по первым буквам имени"};
+    case TLanguage::English:
+      return QStringList{"Scan", "Path to the folder with lsp files", "Go",
+                         "Go to a name by its first letters"};
+    case TLanguage::Chinese:
+      return QStringList{"扫描", "lsp 文件所在文件夹的路径", "转到", "按名称开头的字母转到"};
+  }
+  return {};
+}
+
+// What these controls say in `form`, in the same order.
+QStringList ControlsOf(const TForm1& form) {
+  return QStringList{form.ToolButton1->text(), form.Label1->text(), form.ToolButton10->text(),
+                     form.edFastSearch->placeholderText()};
+}
+
+// What Qt's own Yes, No and Cancel are to say in `language`.
+QStringList QtButtonsIn(TLanguage language) {
+  switch (language) {
+    case TLanguage::Russian:
+      return QStringList{"&Да", "&Нет", "Отмена"};
+    case TLanguage::English:
+      return QStringList{"&Yes", "&No", "Cancel"};
+    case TLanguage::Chinese:
+      return QStringList{"是(&Y)", "否(&N)", "取消"};
+  }
+  return {};
+}
+
+// What they say in a message box made now, in the same order.
+QStringList QtButtonsShown() {
+  QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                     box.button(QMessageBox::Cancel)->text()};
+}
+
+}  // namespace
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Back to Russian after each row, so that no row depends on the one before
+  // it; aLanguageReplacesTheOneBefore therefore sets both its languages itself.
   void cleanup() {
     kelmora::testing::CancelPendingAnswers();
     SetInterfaceLanguage(TLanguage::Russian);
@@ -39,48 +88,36 @@
 
   void windowSpeaksTheLanguage_data() {
     QTest::addColumn<TLanguage>("language");
-    QTest::addColumn<QStringList>("controls");  // scan button, path label, "go" menu button, quick search
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("saveTitle");
     QTest::addColumn<QStringList>("saveButtons");
     QTest::addColumn<QString>("noFolder");      // the message's first line
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("qtUndo");        // the editor's context menu
-    QTest::addColumn<QStringList>("qtButtons");  // Qt's own Yes, No, Cancel
     QTest::newRow("ru") << TLanguage::Russian
-                        << QStringList{"Сканировать", "Путь к папке с lsp-файлами", "Переход",
-                                       "Переход по первым буквам имени"}
                         << "Функций:  4 . Из них команд:  1" << "Confirm"
                         << QStringList{"&Yes", "&No", "Cancel"} << "Такой директории не существет" << "OK"
-                        << "&Отменить действие" << QStringList{"&Да", "&Нет", "Отмена"};
+                        << "&Отменить действие";
     QTest::newRow("en") << TLanguage::English
-                        << QStringList{"Scan", "Path to the folder with lsp files", "Go",
-                                       "Go to a name by its first letters"}
                         << "Functions: 4. Commands among them: 1" << "Confirm"
-                        << QStringList{"&Yes", "&No", "Cancel"} << "No such folder" << "OK" << "&Undo"
-                        << QStringList{"&Yes", "&No", "Cancel"};
+                        << QStringList{"&Yes", "&No", "Cancel"} << "No such folder" << "OK" << "&Undo";
     QTest::newRow("zh") << TLanguage::Chinese
-                        << QStringList{"扫描", "lsp 文件所在文件夹的路径", "转到", "按名称开头的字母转到"}
                         << "函数：4，其中命令：1" << "确认" << QStringList{"是(&Y)", "否(&N)", "取消"}
-                        << "文件夹不存在" << "确定" << "撤消(&U)" << QStringList{"是(&Y)", "否(&N)", "取消"};
+                        << "文件夹不存在" << "确定" << "撤消(&U)";
   }
   void windowSpeaksTheLanguage() {
     QFETCH(TLanguage, language);
-    QFETCH(QStringList, controls);
     QFETCH(QString, counts);
     QFETCH(QString, saveTitle);
     QFETCH(QStringList, saveButtons);
     QFETCH(QString, noFolder);
     QFETCH(QString, ok);
     QFETCH(QString, qtUndo);
-    QFETCH(QStringList, qtButtons);
     SetInterfaceLanguage(language);
     Project p;
     Window w;
     TForm1& f = *w.Form;
-    QCOMPARE((QStringList{f.ToolButton1->text(), f.Label1->text(), f.ToolButton10->text(),
-                          f.edFastSearch->placeholderText()}),
-             controls);
+    QCOMPARE(ControlsOf(f), ControlsIn(language));
 
     // The counts come from the counting thread.
     w.Scan(p.Dir.Path());
@@ -89,10 +126,7 @@
     std::unique_ptr<QMenu> menu(f.Memo1->createStandardContextMenu());
     QCOMPARE(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), qtUndo);
 
-    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE((QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                          box.button(QMessageBox::Cancel)->text()}),
-             qtButtons);
+    QCOMPARE(QtButtonsShown(), QtButtonsIn(language));
 
     const std::string missing = p.Path("missing");
     f.edPath->setText(Q(missing));
@@ -109,6 +143,32 @@
     QCOMPARE(question->Title, saveTitle);
     QCOMPARE(question->Buttons, saveButtons);
     QVERIFY(f.isVisible());  // cancelled
+  }
+
+  // A language set after another takes its place: a window opened then shows
+  // the new language's texts, and so do Qt's buttons. (The changes from
+  // Russian are those of windowSpeaksTheLanguage.)
+  void aLanguageReplacesTheOneBefore_data() {
+    QTest::addColumn<TLanguage>("before");
+    QTest::addColumn<TLanguage>("after");
+    QTest::newRow("en, then zh") << TLanguage::English << TLanguage::Chinese;
+    QTest::newRow("zh, then en") << TLanguage::Chinese << TLanguage::English;
+    QTest::newRow("en, then ru") << TLanguage::English << TLanguage::Russian;
+    QTest::newRow("zh, then ru") << TLanguage::Chinese << TLanguage::Russian;
+  }
+  void aLanguageReplacesTheOneBefore() {
+    QFETCH(TLanguage, before);
+    QFETCH(TLanguage, after);
+    SetInterfaceLanguage(before);
+    {
+      Window first;
+      QCOMPARE(ControlsOf(*first.Form), ControlsIn(before));
+      QCOMPARE(QtButtonsShown(), QtButtonsIn(before));
+    }
+    SetInterfaceLanguage(after);
+    Window second;
+    QCOMPARE(ControlsOf(*second.Form), ControlsIn(after));
+    QCOMPARE(QtButtonsShown(), QtButtonsIn(after));
   }
 
   // At its first size the window shows every button of its bar whole, in
